The value conversion tests never call `kind_name` or `parse_decimal` directly, although the header offers both as public functions. A wrong kind name, or a number read past the end of its `string_view`, could go unnoticed. Please cover the name of each documented kind, the accepted decimal forms, views into longer text, and reading back finite and infinite numbers that `text_form` wrote. Library behaviour stays as it is.

The value header declares `kind_name` and `parse_decimal` as public functions with their own documented contracts, but the tests reach them at best through other conversions. `to_double` probably hands its text to `parse_decimal`, and the conversion errors probably take their wording from `kind_name`. That indirect route only covers what those callers happen to pass on. A mistake in either function would then show up as a confusing failure elsewhere, or not at all.

For `kind_name` the header lists six names: null, boolean, number, text, list and mapping. I want a table in the same style as the `Truthy` cases, built from parsed JSON. Numbers deserve three rows, because the JSON library stores 0 as unsigned, -7 as signed and 2.5 as floating point, and all three must come out as "number". Both booleans belong there too. The text "null" is worth a row because its content looks like another kind, yet the answer must be "text". Empty text, an empty list and an empty mapping confirm that the name follows the type and not the content.

For `parse_decimal` the important detail is the parameter type. It takes a `std::string_view`, so the text need not end with a terminator, whereas a `Json` text passed to `to_double` is always a complete string. Take "12.5e1": the whole text is 125, its first four characters are 12.5 and its first two are 12. An implementation that read on past the view would return 125 for all three, and today no direct check would catch it. With the new cases, the two shorter views expect 12.5 and 12. The documented forms also get direct rows: blanks around a signed number with an exponent, a leading plus with no integer part, overflow to infinity, and negative infinity.

I also want to check that `text_form` and `parse_decimal` agree. The first writes 0.00001 as "1e-05" and 1e16 as "1e+16", so reading these back exercises signed and zero-padded exponents. The value 0.1 checks that no precision is lost, and negative infinity checks the special spelling. NaN needs `std::isnan` because it does not compare equal to itself, so I give it a separate expectation on the text "nan" rather than a row in a table.

I considered adding these rows to the `ToDouble` tables instead, but that would still leave the view boundary untested and would hide which function failed. I leave malformed text out of the direct cases: the header does not say how `parse_decimal` reports it, and the `to_double` check that ends just before the new tests already requires a `ConversionError` mentioning "number". No library code has to change, and the value header already brings in `<string_view>`.

@@ -10,6 +10,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+TEST(KindName, FollowsTheTypeNotTheContent) {
+  const struct {
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {"null", "null"},     {"true", "boolean"}, {"false", "boolean"}, {"0", "number"}, {"-7", "number"},
+      {"2.5", "number"},    {"\"\"", "text"},    {"\"null\"", "text"}, {"[]", "list"},  {"{}", "mapping"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_name(Json::parse(c.json)), c.expected) << c.json;
+}
 
 TEST(Truthy, FollowsThePythonRules) {
   const struct {
@@ -127,6 +138,30 @@
   }
 }
 
+TEST(ParseDecimal, ReadsTheDocumentedForms) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"12", 12.0}, {"0.95", 0.95}, {" -2.5e1\n", -25.0}, {"+.5", 0.5}, {"1e999", HUGE_VAL}, {"-inf", -HUGE_VAL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
+  EXPECT_TRUE(std::isnan(parse_decimal("nan")));
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e1";
+  EXPECT_EQ(parse_decimal(text), 125.0);
+  EXPECT_EQ(parse_decimal(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(parse_decimal(text.substr(0, 2)), 12.0);
+}
+
+TEST(ParseDecimal, ReadsBackTextForm) {
+  for (const double value : {0.1, 0.00001, 1e15, 1e16, -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(parse_decimal(text_form(Json(value))), value) << value;
+  }
+}
+
 TEST(UnicodeUpper, UsesFullCaseMapping) {
   EXPECT_EQ(unicode_upper("general_conversation"), "GENERAL_CONVERSATION");
   EXPECT_EQ(unicode_upper("straße"), "STRASSE");
